The number fields on the search options' result and back-off pages give no sign of their accepted range until a value is rejected. Show each field's lowest and highest accepted value beside it at all times, so that users can pick a valid number first time.

CheckedNumber receives a NumberRule with min and max, but its layout holds only edit_ and problem_. The problem label is hidden at construction and stays hidden until Check finds a problem. The widget therefore knows its limits from the start, yet says nothing about them while the text is acceptable. Someone who wants to raise a value has to guess and then react to the mark.

I want the range permanently visible, so I put a small label to the right of the line edit, built from rule.min and rule.max. A placeholder text would disappear as soon as the field holds a value, and a page that is filled from stored options usually has one. A tooltip needs a hover, which does not help someone moving through the form by keyboard. Writing the limits into the row captions would repeat numbers that the rule already holds, and the two could drift apart. Doing it in the CheckedNumber constructor covers every field of this type, and a later change to a rule's limits carries through to the label.

With kRecommendedMaxRule, whose limits are 1 and 100, the field recommendedMax shows no range today; typing 500 only brings up the problem label afterwards. With the new label, "1 to 100" stands beside the field before anything is typed and remains there while the problem is shown. For kBackoffSecsRule the label reads "0 to 86400", which also makes it plain that zero is accepted. I leave out digit grouping, because the field accepts digits only and a separator would suggest something that cannot be typed.

The edit takes the stretch in its row, so it gives up only the width of the label, and problem_ still gets the full width underneath. The range label is not tied to the enabled state of the edit, so it stays readable when the field is greyed. A test should find the label through its object name, which follows the same pattern as the problem label's name, and compare its text with the rule's limits. It should also pin down that an acceptable value leaves the problem label hidden. The constructor's comment describes the layout, so it has to mention the range as well.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "panel/ui/widgets_common.h"
@@ -38,9 +39,9 @@
 
 }  // namespace
 
-// Stacks the line edit above a hidden problem label with no outer margins, so the widget lines up
-// like a plain field in a form row. rule_ is a reference, so the rule passed in must outlive this
-// widget.
+// Stacks the line edit, with its accepted range beside it, above a hidden problem label. There are
+// no outer margins, so the widget lines up like a plain field in a form row. rule_ is a reference,
+// so the rule passed in must outlive this widget.
 CheckedNumber::CheckedNumber(const NumberRule& rule, const char* name, QWidget* parent)
     : QWidget(parent), rule_(rule) {
   auto* box = new QVBoxLayout(this);
@@ -58,7 +59,15 @@
   problem_->setStyleSheet(QStringLiteral("color: #b00020"));
   // Stays hidden until Check finds a problem.
   problem_->hide();
-  box->addWidget(edit_);
+  // The accepted range is always shown, so it is known before a value is refused. Its label is
+  // named like the problem label; for example recommendedMax gives recommendedMaxRange.
+  auto* range = new QLabel(QStringLiteral("%1 to %2").arg(rule.min).arg(rule.max), this);
+  range->setObjectName(QString::fromLatin1(name) + QStringLiteral("Range"));
+  auto* row = new QHBoxLayout();
+  // The edit takes all the width that the range leaves.
+  row->addWidget(edit_, 1);
+  row->addWidget(range);
+  box->addLayout(row);
   box->addWidget(problem_);
   // Each change of text, typed or set by a page's Show, re-runs the check; setting the same text
   // again emits nothing.
